Looking up a layer by name walks the layer table from the front and compares strings until one matches, and an unknown name is compared with all 32 slots. Game code does this lookup while the game runs, for example when a tossed object tests whether it touched the ground. We want the cost of finding a layer by name to stop depending on where the layer sits in the table. Results must stay as they are: unknown and empty names give -1, the lower layer wins when two share a name, and replacing the layers takes effect at once.

NameToLayer currently loops over the array that LayerTable returns and compares each slot with the requested name. The cost therefore depends on the layer's position. "Default" is found at the first slot, while "Street", the last of the default names at layer 18, is found only after 18 other slots have failed to match. A name that no layer has goes through all 32 slots before the function returns -1.

This matters because the lookup is not confined to loading. The tossable object code compares another object's layer with NameToLayer("Ground") to decide whether it has landed, and the ragdoll, effect and skin attachment code in the game also ask for layers by name. GetMask probably goes through the same function for each name it is given. I do not want to overstate the gain, since most of these comparisons fail quickly on length or on the first characters, but a name lookup is this table's main job and should not be a scan.

The natural fix is a hash map from name to layer, kept next to the array. The array has to stay, because LayerToName needs the opposite direction and indexes it directly. What I want to avoid is two loose statics that SetLayers has to remember to update together. I therefore put both in a small class, LayerRegistry, in the anonymous namespace, and make Assign the only function that writes to them. LayerTable still owns the single static instance and still fills it on first use.

One alternative is to let callers keep the layer number in a static of their own. That spreads the work over many files, and each of those copies would go stale once SetLayers replaces the table. A sorted array with binary search would also work, but it needs a separate ordering and explicit care for duplicates, and it gains nothing over std::unordered_map for a table this small. The map keeps the whole matter inside this file, and the public signatures do not move.

Duplicates need attention, because SetLayers accepts any list and does not check for repeated names. The present loop returns the first match, so the lower layer wins without anything in the code saying so. In the map I use emplace while walking the source from layer 0 upwards. Since emplace leaves an existing entry alone, the lower layer still wins. Using operator[] with assignment would silently reverse that rule, so the choice deserves a comment.

Unnamed layers are the other trap. The current code tests name.empty() inside the loop so that an empty request does not match layer 3, the first unnamed slot of the default table. In the new form Assign never puts an unnamed layer into the map, so Find misses on an empty name and returns -1 without a special test at lookup time. The array still holds the empty string for such a layer, so LayerToName reports it as before.

Two requests show the equivalence. With the default layers, NameToLayer("Street") returns 18 after 19 slot comparisons today, and under the new code it returns 18 from one map lookup. NameToLayer("Lava") compares against 32 slots and returns -1 today, and the new code returns -1 when the map has no such key. After SetLayers({"A", "B", "A"}), asking for "A" gives 0 in both versions, while LayerToName(2) still gives "A".

SetLayers also has a weakness that the rewrite removes along the way. It assigns the 32 slots one after another, so if copying a string throws partway, the table is left with some new names and some old ones. With two structures that would be worse, because the array and the map could then disagree. Assign builds both as locals first and moves them into the members only at the end, so a failed copy leaves the previous layers in place.

The handling of list length has to survive as well. Today a short list blanks the remaining slots and anything past the 32nd name is ignored. The new loop stops at whichever ends first, the array or the source, and the local array starts out with empty strings, so both rules hold. The default list goes through the same Assign, which leaves layers 19 to 31 unnamed just as the comment there describes. LayerToName keeps its range check, so the registry's Name function can rely on an index from 0 to 31.

I leave the tag list alone. Its check also searches from the front, as the comment at the top of the file says, but the use I know of is Tags::Require in the game object code, which probably runs when a tag is assigned and not on each contact. Tags also have no index to map to. The file comment does need to mention the new index and the rule for shared names, since both are now deliberate parts of the design.

A test should pin the results and not the speed. It should check a name at each end of the defaults, an unknown name, an empty name, and a list with a repeated name. It should also replace the layers and confirm that an old name gives -1 straight away, that a list of 33 names ignores the last, and that a short list leaves later layers unnamed. Because the table is process-wide, such a test must put the default names back afterwards, or other tests that ask for "Ground" would fail.

@@ -2,11 +2,15 @@
  * Keeps one process-wide list of tags and one table of 32 layer names, both filled with defaults
  * on first use and replaced whole by their setters. Tag checks search the list from the front. A
  * layer name maps to its index in the table, and that index is also the bit GetMask sets for it.
+ * Layer names are found through a hash map that is rebuilt whenever the table is replaced. When two
+ * layers share a name, the lower one is found.
  */
 #include "engine/core/tags.h"
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/exception.h"
 
@@ -23,9 +27,41 @@
     return tags;
 }
 
-std::array<std::string, 32>& LayerTable() {
-    static std::array<std::string, 32> layers = [] {
-        std::array<std::string, 32> l;
+// The 32 layer names by index, and the index of each name. Only Assign writes to them, so both
+// always describe the same layers.
+class LayerRegistry {
+public:
+    // A short list leaves the remaining layers unnamed, and names past the 32nd are ignored. Both
+    // members are built aside first, so a failed copy keeps the previous layers.
+    void Assign(const std::vector<std::string>& source) {
+        std::array<std::string, 32> names;
+        std::unordered_map<std::string, int> indices;
+        for (size_t i = 0; i < names.size() && i < source.size(); ++i) {
+            names[i] = source[i];
+            // Unnamed layers stay out of the map, so an empty name finds nothing. emplace keeps an
+            // entry that is already there, so the lower of two layers with one name is found.
+            if (!source[i].empty()) indices.emplace(source[i], static_cast<int>(i));
+        }
+        names_ = std::move(names);
+        indices_ = std::move(indices);
+    }
+
+    // -1 for a name that no layer has.
+    int Find(const std::string& name) const {
+        const auto found = indices_.find(name);
+        return found == indices_.end() ? -1 : found->second;
+    }
+
+    // The layer must be from 0 to 31.
+    const std::string& Name(int layer) const { return names_[layer]; }
+
+private:
+    std::array<std::string, 32> names_;
+    std::unordered_map<std::string, int> indices_;
+};
+
+LayerRegistry& LayerTable() {
+    static LayerRegistry layers = [] {
         const char* names[] = {"Default",
                                "TransparentFX",
                                "Ignore Raycast",
@@ -45,9 +81,9 @@
                                "Trigger",
                                "Hero",
                                "Street"};
-        // The list names layers 0 to 18; layers 19 to 31 keep the empty string they were
-        // constructed with.
-        for (size_t i = 0; i < std::size(names); ++i) l[i] = names[i];
+        // The list names layers 0 to 18; Assign leaves layers 19 to 31 unnamed.
+        LayerRegistry l;
+        l.Assign(std::vector<std::string>(std::begin(names), std::end(names)));
         return l;
     }();
     return layers;
@@ -70,16 +106,11 @@
 }
 
 int LayerMask::NameToLayer(const std::string& name) {
-    auto& l = LayerTable();
-    // An empty name is refused, since it would otherwise match the first unnamed slot, layer 3 in
-    // the default table.
-    for (size_t i = 0; i < l.size(); ++i)
-        if (!name.empty() && l[i] == name) return static_cast<int>(i);
-    return -1;
+    return LayerTable().Find(name);
 }
 std::string LayerMask::LayerToName(int layer) {
     if (layer < 0 || layer >= 32) return "";
-    return LayerTable()[layer];
+    return LayerTable().Name(layer);
 }
 int LayerMask::GetMask(std::initializer_list<std::string> names) {
     int mask = 0;
@@ -92,9 +123,7 @@
     return mask;
 }
 void LayerMask::SetLayers(const std::vector<std::string>& names) {
-    auto& l = LayerTable();
-    // A short list blanks the remaining layers, and names past the 32nd are ignored.
-    for (size_t i = 0; i < l.size(); ++i) l[i] = i < names.size() ? names[i] : "";
+    LayerTable().Assign(names);
 }
 
 }  // namespace engine
